Both tests for a failed StartDatabase spell out the same expectation about the error box and the status box, and only one prints the error text on a mismatch. State that two-box expectation once, with the same diagnostics for both tests, and keep what they check.

A failed StartDatabase shows two boxes: one titled "Start ADO" with the error, then one titled "Tallyleaf" with the status text. The failed-open test and the "abc" test each assert this by hand, with the same size check, title check, substring search and ShownBox comparison. Only the error fragment and the status differ. The copies have already drifted: the failed-open test streams the first box's text when the search fails, while the "abc" test reports only that the find result equals npos, which does not tell a reader which error arrived.

I put the shared expectation into a fixture member, ExpectFailureBoxes, which takes the error fragment and the full status text. It belongs next to Settings and Value because it reads the fixture's recorded boxes. I considered comparing the whole vector of ShownBox values, but that needs the complete error text, and these tests deliberately pin only a fragment such as "3024 - ". I leave the EXPECT_FALSE on StartDatabase in each test, so the action under test stays readable there.

The size check has to remain an ASSERT, because the lines after it index the vector. Inside a void member it returns from the helper, not from the test. With one recorded box instead of two, the present failed-open test stops before it compares General().objDatabase with earlier. With the helper, the count failure is still fatal for the test's result, but that comparison also runs. This is safe, since it does not touch the boxes, and it gives more information. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the case.

For the failed open, the helper receives "3024 - " and "No networking enabled, using " followed by the empty folder's property.mdb path, which are the values compared today. For Networkable set to "abc", it receives "13 - Type mismatch" and an empty status. If the first box instead held "6 - Overflow", the present "abc" test would not print that text, whereas the new one would. No new test is needed, because the two existing ones exercise the helper with different errors and statuses.

@@ -41,6 +41,14 @@
     // the REGEDIT4 format.
     static std::string Value(const std::string& name, const std::string& text) {
         return "\"" + name + "\"=\"" + text + "\"\r\n";
+    }
+    // A failed start shows exactly two boxes: the error, of which only a part is given here, and
+    // then the whole status text.
+    void ExpectFailureBoxes(const std::string& errorPart, const std::string& status) {
+        ASSERT_EQ(boxes.boxes.size(), 2u);
+        EXPECT_EQ(boxes.boxes[0].title, "Start ADO");
+        EXPECT_NE(boxes.boxes[0].text.find(errorPart), std::string::npos) << boxes.boxes[0].text;
+        EXPECT_EQ(boxes.boxes[1], (ShownBox{"Tallyleaf", status}));
     }
 
     tallyleaf::testing::TempRegistry registry;
@@ -111,11 +119,7 @@
     std::filesystem::create_directories(empty);
     Settings(Value("apppath", empty));
     EXPECT_FALSE(StartDatabase());
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[0].title, "Start ADO");
-    EXPECT_NE(boxes.boxes[0].text.find("3024 - "), std::string::npos) << boxes.boxes[0].text;
-    EXPECT_EQ(boxes.boxes[1],
-              (ShownBox{"Tallyleaf", "No networking enabled, using " + empty + "/property.mdb"}));
+    ExpectFailureBoxes("3024 - ", "No networking enabled, using " + empty + "/property.mdb");
     // The held database may be replaced only after a successful open, so the earlier object must
     // still be the same one.
     EXPECT_EQ(General().objDatabase, earlier);
@@ -126,10 +130,7 @@
     // status held before, here the empty text left by SetUp.
     Settings(Value("apppath", app) + Value("Networkable", "abc"));
     EXPECT_FALSE(StartDatabase());
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[0].title, "Start ADO");
-    EXPECT_NE(boxes.boxes[0].text.find("13 - Type mismatch"), std::string::npos);
-    EXPECT_EQ(boxes.boxes[1], (ShownBox{"Tallyleaf", ""}));
+    ExpectFailureBoxes("13 - Type mismatch", "");
 }
 
 TEST_F(StartDatabaseTest, TrailingSeparatorIsKeptAsItIs) {
